Every passenger trip pays the same 200 + 100 coins, however many trips the player has finished. The trip counter is stored and shown on the trip-complete panel but earns nothing, so long play goes unrewarded. Reward it: every 25th completed passenger trip should pay 100 extra coins, every 100th 500 and every 500th 2000. A trip that meets several of these gets the largest amount only. The extra should be part of the bonus figure, so that the panel's numbers still add up, and the checkpoint sound should play when that panel opens. Ordinary trips keep today's fare.

MissionCompleteFunction stores the fare in two parts. JobMoney is set from gameplay::kJobMoney and TimeBonuce from gameplay::kTimeBonuce, and TotalRevenue becomes their saturated sum. The comment at the top of the file gives the parts as 200 + 100 coins, so I take the bonus constant to be 100. TotalTripTime goes up by one in the same block and is written to the first text of the panel, but neither part of the fare reads it. That is the gap: the game counts trips and shows the count, and the count has no effect on what a trip earns.

The reward belongs where the fare is computed, because both the new counter value and the bonus are at hand there. The one obstacle is order. Today TimeBonuce is written before the counter is advanced, so a bonus that depends on the trip just finished would see the previous count. I compute the new count first, into a local trips, derive the bonus from it, and then store both. Both keys are still written before the total is computed from the stored values, so the total needs no change.

I put the extra coins into TimeBonuce instead of adding them to TotalRevenue afterwards. The total is read back as TimeBonuce plus JobMoney, and the panel prints the stored figures. An amount added only to the total would leave the player with a sum that does not match its parts. A separate stored key or a further text on the panel would need declarations and scene content outside this file, which is too much for a small reward. The cost is that TimeBonuce is no longer constant. The panel is probably its only reader, but it is worth checking that nothing else expects exactly the constant.

The intervals and amounts go into a small constexpr array, next to the destination table that already lives in the anonymous namespace. The rule itself is a constexpr function, milestoneCoins, which takes the counter value and returns the extra coins, or 0 for an ordinary trip. The array lists the longest interval first and the function returns on the first match, so trip 500, which is also a multiple of 100 and of 25, earns 2000 and not 2600. Paying the largest amount alone is easier to explain to a player than a sum of overlapping rewards.

Two counter values need care. The first is the top of the int range: saturatingAdd holds the counter there, so each later trip would see the same value, and if that value were a multiple of an interval, every one of those trips would pay the reward again. For a 32-bit int the maximum is 2147483647, which leaves 22 when divided by 25, 47 by 100 and 147 by 500, so it matches none of them. That is luck of the chosen intervals, so I pin it with a static_assert that fails the build if someone later picks an interval that breaks it.

The second is a counter that is not positive. The store returns whatever int the file holds, so a damaged value of -1 would advance to 0, and 0 is a multiple of every interval. Without a check, that trip would pay 2000 coins. The function therefore returns 0 for any count that is not above zero. On a fresh store the counter reads 0 and the first trip advances it to 1, which is an ordinary trip.

Some values make the change concrete. With TotalTripTime stored as 23, the next trip is number 24: the bonus is 100 and the total 300, both under the present lines and under the new ones. With 24 stored, the next trip is number 25. The present lines give a bonus of 100 and a total of 300, while the new lines give 200 and 400. With 99 stored, trip 100 gets a bonus of 600 and a total of 800 where it gets 300 today.

A larger number on a panel is easy to miss, so CompleteAfterAdShowFun also plays a sound once the panel is up. The audio manager already offers CheckPointSoundFunction, which suits a small achievement and needs no new clip. The function asks the same milestoneCoins about the stored counter, which MissionCompleteFunction has already advanced by then, so the sound and the payment follow one rule.

That sound is limited to passenger mode. CompleteAfterAdShowFun has no mode check of its own, and MissionCompleteFunction requests its interstitial outside the passenger branch, so the panel probably opens after a level as well. A counter resting on 25 would otherwise ring after each completed level. A missing audio manager skips only the sound.

A test should start from stored counters of 23, 24, 99 and 499 and check TimeBonuce and TotalRevenue after the trip: totals of 300, 400, 800 and 2300. It should also cover a stored -1 and a counter already at the int maximum, both of which must pay 300. For the sound, one run on trip 25 should record it, and runs on trip 24 and in level mode should not. The static_asserts fix the rule at build time, including the precedence at 100 and 500.

@@ -1,10 +1,12 @@
 // Destinations, drop-off and fares. The destination depends only on the pickup stop,
 // through a fixed table; at the destination the taxi is frozen again, the passenger
 // walks out and is hidden 10 s later, and 3 s after the doors close the trip pays a
-// fixed fare (200 + 100 coins) before the trip-complete panel follows an interstitial.
+// fare of 200 + 100 coins before the trip-complete panel follows an interstitial. Every
+// 25th, 100th and 500th passenger trip is a milestone and pays a larger bonus part.
 // The trip counter and the balance stop at the top of the int range instead of wrapping.
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "menus/MyMusicGamePlayMannager.h"
@@ -30,6 +32,20 @@
     25, 39, 34, 35, 19, 33, 11, 29, 31, 20,  // 30..39
 };
 
+// The milestones of the trip counter: each `every` passenger trips, the bonus part of the
+// fare grows by `coins`. The longest interval stands first, because a trip that meets
+// several of them is paid for the first match alone.
+struct TripMilestone {
+  int every;
+  int coins;
+};
+
+constexpr std::array<TripMilestone, 3> kTripMilestones{{
+    {500, 2000},
+    {100, 500},
+    {25, 100},
+}};
+
 bool inRange(std::size_t size, int i) { return i >= 0 && static_cast<std::size_t>(i) < size; }
 
 engine::SceneObject* at(const std::vector<CanavasMannager::ObjectRef>& list, int i) {
@@ -39,6 +55,20 @@
 void setNumber(const engine::Ref<engine::Text>& text, int value) {
   if (auto* t = text.get()) t->text = std::to_string(value);
 }
+
+// The extra coins of the trip that brings the counter to `trips`; 0 for an ordinary trip.
+constexpr int milestoneCoins(int trips) {
+  // A damaged store may hold a negative counter, and 0 is a multiple of every interval.
+  if (trips <= 0) return 0;
+  for (const auto& m : kTripMilestones)
+    if (trips % m.every == 0) return m.coins;
+  return 0;
+}
+
+static_assert(milestoneCoins(24) == 0 && milestoneCoins(25) == 100);
+static_assert(milestoneCoins(100) == 500 && milestoneCoins(500) == 2000, "the longest interval comes first");
+// The counter stays at the top of the int range once it gets there.
+static_assert(milestoneCoins(std::numeric_limits<int>::max()) == 0, "a full counter would pay on every trip");
 
 }  // namespace
 
@@ -135,8 +165,11 @@
     auto& prefs = engine::prefs();
     prefs.setInt(keys::JobMoney, gameplay::kJobMoney);
     prefs.setInt(keys::TotalRevenue, 0);
-    prefs.setInt(keys::TimeBonuce, gameplay::kTimeBonuce);
-    prefs.setInt(keys::TotalTripTime, saturatingAdd(prefs.getInt(keys::TotalTripTime), 1));
+    // The milestone counts the trip that ends here. It is paid inside the bonus, so that
+    // the figures of the panel add up to the total.
+    int trips = saturatingAdd(prefs.getInt(keys::TotalTripTime), 1);
+    prefs.setInt(keys::TimeBonuce, saturatingAdd(gameplay::kTimeBonuce, milestoneCoins(trips)));
+    prefs.setInt(keys::TotalTripTime, trips);
     setNumber(CompleteInfoText[0], prefs.getInt(keys::TotalTripTime));
     prefs.setInt(keys::TotalRevenue, saturatingAdd(prefs.getInt(keys::TimeBonuce), prefs.getInt(keys::JobMoney)));
     setNumber(CompleteInfoText[1], prefs.getInt(keys::JobMoney));
@@ -161,6 +194,10 @@
 void CanavasMannager::CompleteAfterAdShowFun() {
   setActive(GameClearPannel, true);
   setPanelParameter("CompletePannel", true);
+  // A milestone trip is heard as well as paid; outside passenger mode the counter says
+  // nothing about what has just been completed.
+  if (passengerMode() && milestoneCoins(engine::prefs().getInt(keys::TotalTripTime)) > 0)
+    if (auto* a = audio()) a->CheckPointSoundFunction();
   showLargeBanner(true);
 }
 
